The display mode tests can pass for the wrong reason. A failed store of the quiet-boot record goes unnoticed, and the test without EDID then proves nothing. The cases that keep the mode expect 640 x 480, which is also the mode the display starts in, so a needless mode set passes. No check looks at whether the screen is cleared to black. The tests should fail when the record cannot be stored, when a mode is set although the quiet-boot byte does not ask for it, and when a stored record leaves the screen uncleared.

Both tests prepare a quiet-boot record, call `SelectDisplayMode` and look at the display afterwards. The weakness is in how little the results distinguish. Several expected values are also what a run gives when its set-up went wrong, or when the front end does something it should not. Three gaps share that cause, so I treat them as one problem.

The first gap is the result of `SetVariable`, which both tests discard. In the test without EDID, the comment claims that only the missing EDID can account for the zero counts, because the record asks for the native mode. That holds only if the record is really in the store. If `SetVariable` returned an error, `SetMode` and `Blt` could both stay at 0 simply because no record asks for the native mode, and the test would still pass. The table case with another quiet-boot byte has the same problem: without its record it silently turns into the case with no record.

The second gap concerns the cases that keep the mode. They expect 640 x 480, the first entry of their list, and the display starts in the first entry because the configuration's initial mode defaults to 0. Suppose the byte is 1 and `SelectDisplayMode` wrongly calls `SetMode` for mode 0. `Width()` is 640 and `Height()` is 480 either way, so the present expectations accept it. With a check on `Counters().SetMode`, the wrong call gives 1 where 0 is expected, and the case fails.

I considered starting those cases in another mode through `InitialMode`. That would expose a switch to the first entry, but not a needless `SetMode` of the mode already in use, and it would mean new lists and sizes in the table. The counter catches both and leaves the table entries alone. The test without EDID already relies on the same counter being 0 after `Install`, so installing the display does not disturb it. The condition is `QuietBoot != 2`, which covers a record with another byte as well as a missing record.

The third gap is the clearing. The header of `SelectDisplayMode` promises a black screen both when it sets a mode and when the byte has another value, yet the loop only checks that `BltRejected` is 0. A front end that never calls `Blt` satisfies that. Counting `Blt` calls would be a weak remedy, since one call could fill a single corner. I therefore look at the pixels themselves.

A pixel check needs a screen that is not black beforehand, because a new frame buffer is probably all zero. The display offers `HostFrameBuffer` and `NoteHostDrawing` for the platform's own drawing, so the loop can paint the current screen white without touching the `Blt` counters. At 640 x 480 that is 307200 white pixels. If the byte is 1 and nothing clears them, the count of pixels that are not black is 307200 and the check fails; after a proper clear it is 0. Only the colour channels count, since `Reserved` has no bearing on what is black.

When the mode changes to 1920 x 1080, the same 307200 pixels would fill the first 160 rows of the new screen if nobody cleared them. Whether the simulated `SetMode` blanks the frame buffer itself still has to be checked. If it does, the pixel check says less in those cases, but it remains correct. Its real strength is in the case with byte 1, where no mode set can do the clearing.

I leave the case without a record out of the pixel check. The header describes the clearing for a byte of 2 and for another byte, but does not clearly say what happens when the variable is absent, and a test should not settle that by accident. That case still gains the `SetMode` check, because without a byte at 2 there is no reason to set a mode.

Storing the record is the same work in both tests, so it moves into one helper, `StoreQuietBoot`, which returns the status for each test to assert. The record keeps its 81 bytes, the deciding byte at offset 80, the name and the attributes. I use `ASSERT_EQ` there because nothing after a failed store means anything. The painting and the counting become small helpers too, and they need `<algorithm>`. The comment above the table should also say that 640 x 480 is the starting mode, since that is why the size alone is not enough. Every existing expectation stays in place.

@@ -2,6 +2,7 @@
 // the quiet-boot byte asks for the native mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "frontend/DisplayMode.h"
@@ -15,6 +16,30 @@
 constexpr EFI_GUID kPasswordRecordGuid = {
     0xC811FA38, 0x42C8, 0x4579, {0xA9, 0xBB, 0x60, 0xE9, 0x4E, 0xDD, 0xFB, 0x34}};
 
+// Stores the quiet-boot record with Value in the byte that decides, the last of the 81, at offset
+// 80; the rest of the record stays zero.
+EFI_STATUS StoreQuietBoot(sim::Machine &M, UINT8 Value) {
+  std::vector<UINT8> Record(81, 0);
+  Record[80] = Value;
+  return M.Variables().SetVariable(u"ZORVLOSetup", &kPasswordRecordGuid, 7, Record.size(), Record.data());
+}
+
+// Paints the whole screen white as the platform's own drawing, which no Blt counter sees.
+void PaintWhite(sim::Display &D) {
+  const EFI_GRAPHICS_OUTPUT_BLT_PIXEL White = {0xFF, 0xFF, 0xFF, 0};
+  std::fill_n(D.HostFrameBuffer(), size_t(D.Width()) * D.Height(), White);
+  D.NoteHostDrawing();
+}
+
+// The number of pixels on the screen with any colour in them.
+size_t PixelsNotBlack(const sim::Display &D) {
+  const EFI_GRAPHICS_OUTPUT_BLT_PIXEL *Pixels = D.FrameBuffer();
+  return size_t(std::count_if(Pixels, Pixels + size_t(D.Width()) * D.Height(),
+                              [](const EFI_GRAPHICS_OUTPUT_BLT_PIXEL &P) {
+                                return P.Blue != 0 || P.Green != 0 || P.Red != 0;
+                              }));
+}
+
 struct ModeCase {
   const char *Name;
   std::vector<sim::GraphicsMode> Modes;
@@ -26,7 +51,8 @@
 
 // 2560 x 1440 and 1920 x 1080 are both 16:9, so the second case takes 1920 x 1080 though the exact
 // size is not offered. Without that entry no listed mode is 16:9 and 1024 x 768 is expected. The
-// cases that keep the mode expect 640 x 480, the first entry of their list.
+// cases that keep the mode expect 640 x 480, the first entry of their list. The display starts in
+// that mode, so the size alone does not show that no mode was set; the SetMode count does.
 const ModeCase kCases[] = {
     {"the native mode", {{640, 480}, {1024, 768}, {1920, 1080}, {1280, 1024}}, 1920, 1080, 2, 0, 1920, 1080},
     {"the same aspect ratio", {{640, 480}, {1024, 768}, {1920, 1080}}, 2560, 1440, 2, 0, 1920, 1080},
@@ -56,16 +82,22 @@
     sim::Display &D = M.OwnForBoot<sim::Display>(Config);
     ASSERT_EQ(D.Install(), EFI_SUCCESS);
     if (Case.QuietBoot >= 0) {
-      std::vector<UINT8> Record(81, 0);
-      // The byte that decides is the last of the 81, at offset 80; the rest of the record stays
-      // zero.
-      Record[80] = UINT8(Case.QuietBoot);
-      M.Variables().SetVariable(u"ZORVLOSetup", &kPasswordRecordGuid, 7, Record.size(), Record.data());
+      ASSERT_EQ(StoreQuietBoot(M, UINT8(Case.QuietBoot)), EFI_SUCCESS);
     }
+    // On a screen that is black from the start, a missing clear would not show.
+    PaintWhite(D);
     SelectDisplayMode();
     EXPECT_EQ(D.Width(), Case.ExpectWidth);
     EXPECT_EQ(D.Height(), Case.ExpectHeight);
     EXPECT_EQ(D.Counters().BltRejected, 0u);
+    // Only a byte of 2 asks for a mode; setting the current one again would be wrong as well.
+    if (Case.QuietBoot != 2) {
+      EXPECT_EQ(D.Counters().SetMode, 0u);
+    }
+    // With a record the screen ends up black, whether or not the mode changes.
+    if (Case.QuietBoot >= 0) {
+      EXPECT_EQ(PixelsNotBlack(D), 0u);
+    }
   }
 }
 
@@ -75,11 +107,9 @@
   Config.EdidActive = false;
   sim::Display &D = M.OwnForBoot<sim::Display>(Config);
   ASSERT_EQ(D.Install(), EFI_SUCCESS);
-  std::vector<UINT8> Record(81, 0);
   // The record asks for the native mode, so only the missing EDID can account for the zero counts
-  // below: no mode set and nothing drawn.
-  Record[80] = 2;
-  M.Variables().SetVariable(u"ZORVLOSetup", &kPasswordRecordGuid, 7, Record.size(), Record.data());
+  // below: no mode set and nothing drawn. That holds only when the record is really stored.
+  ASSERT_EQ(StoreQuietBoot(M, 2), EFI_SUCCESS);
   SelectDisplayMode();
   EXPECT_EQ(D.Counters().SetMode, 0u);
   EXPECT_EQ(D.Counters().Blt, 0u);
